The batch benchmarks have targets, but they exist only as prose in comments and as bare counters such as `limit_s`. Someone has to read the counters and compare them by hand, and the program exits with 0 even when a target is missed. After a run, I want one line per target on stderr with the measured value, the limit, and whether it was met, missed or not measured. This covers the slow-store wait, the page cache's speedup, its CPU time per code and its peak memory. A `--require_targets` option should make the exit status 1 unless all are met. Without it, the exit status stays as it is.

The benchmarks already know what good looks like, but nothing acts on it. The comment above `BM_CachedBatch` says that the second run should be at least 20 times faster, use under 0.5 ms of CPU per cached code, and take no more peak memory than a run without the cache. `BM_SlowStore` computes a `limit` with a factor of 1.1 and publishes it as `limit_s` beside `seconds`. In both cases the comparison is left to whoever reads the console.

The cause is that a counter is only a number to the benchmark library. It has no notion of a bound, and `BENCHMARK_MAIN()` returns 0 after a run whatever the counters say. A script therefore cannot tell a good run from a bad one without parsing the output and carrying its own copy of the limits.

I want the limits in one table inside this program, each with a label, a unit, a direction and the values gathered during the run. `BM_SlowStore` can then derive `limit_s` from the same table entry that judges it, so the counter and the verdict cannot drift apart. The comment above `BM_CachedBatch` should stop repeating the numbers and point to the table.

`bench_util.h` has `RatioReporter`, which prints ratios with an "at most" target, and I considered using it. It does not fit, because it compares the CPU times of two benchmarks, while these targets concern counters computed inside one benchmark, or peak memory measured in a child process. It also has no lower bound, which the speedup needs, and passing a console reporter would get in the way of the library's own choice of output format.

Choice of output format also decides where the verdicts go. With `--benchmark_format=json` the library writes its report to stdout, and extra lines after it would make that report invalid JSON. The target lines therefore go to stderr. When no target has a value, for example when the benchmarks are only being listed, I print nothing unless the targets were required.

`BM_CachedBatch` runs with three repetitions, so each target collects one value per repetition and is judged by the median, using the existing `Median` helper. One repetition disturbed by other work on the machine then does not decide the result. With `Iterations(1)`, each call of the benchmark function contributes at most one value per target.

A benchmark can look fast because it did not do its work. `BM_SlowStore` publishes `found` but does not compare it with the number of codes, and `BM_CachedBatch` does the same. If a batch ends early, its wall time shrinks and the targets look easily met. I therefore record a value only when `found` equals `setup.codes.size()`. A repetition that lost codes contributes nothing, and if all of them did, the target reads as not measured.

For the slow store I judge only the uncompressed variant. The other variant also contains the time the store itself spends compressing pages, which is not the plug-in's waiting. Its counters remain for information.

Take `BM_SlowStore` with 100 codes and a delay of 20 ms. The waiting alone is 100 × 2 × 20 ms, which is 4 s, and `limit_s` is 4.4. If the uncompressed batch took 4.6 s, the present code shows an `over_wait_pct` of about 15 and the program exits with 0. The new code shows the same counters, then a line giving 15.00% against a target of at most 10.00% and the word missed. With `--require_targets` the exit status is 1.

Peak memory is the awkward target, because its limit is another measurement. `BM_PeakMemory` runs with and without the cache as separate calls, so the function has to remember the peak without the cache by number of codes. The run with the cache then records the larger of its filling and reading peaks, divided by the remembered one. If a filter selects only the cached variant there is nothing to divide by, and the target is reported as not measured instead of being guessed.

A ratio limited to exactly 1 would be fragile if compared at full precision, since resident memory can differ by a few pages between identical runs. I round the median to the two decimals that are printed and judge the rounded value. A ratio of 1.004 prints as 1.00 and is met, while 1.02 is missed. This also means a line never shows a value equal to its limit next to the word missed.

Under `--require_targets`, a target that was not measured has to count as a failure. Otherwise a plug-in that does not load, or a store that does not start, would skip the benchmark and still give a green result, which is the worst outcome for a check. The price is that combining the option with a narrow filter fails. I accept that and say so in the comment at the top. Without the option the exit status does not depend on the targets at all, so existing uses of the program see only the extra lines on stderr.

Replacing `BENCHMARK_MAIN()` requires some care. The library rejects arguments it does not know, so the new option must be taken out of `argv` before `benchmark::Initialize` and `ReportUnrecognizedArguments` see it. Any other unknown argument still ends the program with status 1, and the library's own flags pass through untouched.

The things worth checking afterwards are mostly about the reporting. A full run should print four lines, a run filtered to `BM_SlowStore` should print one verdict and three "not measured" lines, and a JSON report on stdout should still parse. With the option, a filtered run should exit with 1, and a full run should exit with 0 only when all four lines say met. Since the figures depend on the machine, I would keep the option out of any default test run.

@@ -9,6 +9,9 @@
 //   - the page cache: 500 codes against that store with an empty cache, then again with the
 //     cache the first run filled (wall time, and the CPU time per cached code), and the peak
 //     memory of `mardel lookup` filling the cache and reading it.
+// The figures that have a target (Targets, below) are judged after the last benchmark, one line
+// each on stderr. With --require_targets the exit status is 1 unless every target was met; one
+// that was not measured (its benchmark filtered out, or failed) counts as not met.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <malloc.h>
@@ -18,8 +21,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cmath>
+#include <cstdio>
 #include <ctime>
+#include <map>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -106,6 +114,55 @@
 }
 
 double Seconds(const timespec& t) { return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9; }
+
+// A figure the benchmarks are held to, judged by the median of its values.
+struct Target {
+  const char* label;
+  const char* unit;
+  bool atLeast;  // `limit` is the least the figure may be; otherwise the most
+  double limit;
+  std::vector<double> values;  // one for each repetition that measured the figure
+};
+
+enum TargetId { kSlowStoreOverWait, kCacheSpeedup, kCachedCodeCpu, kCachePeak, kTargetCount };
+
+// By TargetId. The benchmarks run one after another on the main thread, so nothing locks it.
+std::array<Target, kTargetCount>& Targets() {
+  static std::array<Target, kTargetCount> targets = {{
+      {"slow store, uncompressed: time beyond the waiting", "%", false, 10, {}},
+      {"page cache: first run's time over the second's", "x", true, 20, {}},
+      {"page cache: CPU time per cached code", " ms", false, 0.5, {}},
+      {"page cache: peak memory over the peak without it", "x", false, 1, {}},
+  }};
+  return targets;
+}
+
+void AddFigure(TargetId id, double value) { Targets()[id].values.push_back(value); }
+
+// Prints every target with what was measured, on stderr: a JSON or CSV report on stdout stays
+// whole. Prints nothing when no target was measured and none is `required`. True when every
+// target was met.
+bool ReportTargets(bool required) {
+  bool measured = false;
+  for (const Target& t : Targets()) measured = measured || !t.values.empty();
+  if (!measured && !required) return false;
+  bool allMet = true;
+  for (const Target& t : Targets()) {
+    const char* bound = t.atLeast ? "at least" : "at most";
+    if (t.values.empty()) {
+      std::fprintf(stderr, "%s: not measured (target: %s %.2f%s)\n", t.label, bound, t.limit, t.unit);
+      allMet = false;
+      continue;
+    }
+    // Judged as it is printed, to two decimals: a few pages of memory more are no miss.
+    const double value = std::round(Median(t.values) * 100) / 100;
+    const bool met = t.atLeast ? value >= t.limit : value <= t.limit;
+    std::fprintf(stderr, "%s: %.2f%s (target: %s %.2f%s): %s\n", t.label, value, t.unit, bound, t.limit, t.unit,
+                 met ? "met" : "missed");
+    allMet = allMet && met;
+  }
+  return allMet;
+}
 
 // Per code: the calling thread's CPU time and the wall time from one search request to the next.
 void BM_Batch(benchmark::State& state) {
@@ -232,7 +289,17 @@
     return;
   }
   state.counters["peak_MB"] = static_cast<double>(peak) / 1024;
-  if (cache) state.counters["peak_reading_cache_MB"] = static_cast<double>(reading) / 1024;
+  // The last peak without the cache, by number of codes: what the run with the cache is held to.
+  static std::map<int, double> peaksWithoutCache;
+  if (cache) {
+    state.counters["peak_reading_cache_MB"] = static_cast<double>(reading) / 1024;
+    const auto without = peaksWithoutCache.find(count);
+    if (without != peaksWithoutCache.end()) {
+      AddFigure(kCachePeak, static_cast<double>(std::max(peak, reading)) / without->second);
+    }
+  } else {
+    peaksWithoutCache[count] = static_cast<double>(peak);
+  }
   state.counters["result_lines_KB"] = static_cast<double>(fs::file_size(setup.OutFile())) / 1024;
 }
 BENCHMARK(BM_PeakMemory)
@@ -282,11 +349,15 @@
     state.SetIterationTime(seconds);
   }
   store.Stop();
-  const double limit = 1.1 * count * 2 * kDelayMs / 1000.0;
+  const double waiting = count * 2 * kDelayMs / 1000.0;
+  const double overWaitPct = (seconds / waiting - 1) * 100;
+  // Only the uncompressed run is judged: the other also holds the time the store takes to
+  // compress its pages. A batch that lost codes waited less, so its time says nothing.
+  if (uncompressed && found == setup.codes.size()) AddFigure(kSlowStoreOverWait, overWaitPct);
   state.counters["found"] = static_cast<double>(found);
   state.counters["seconds"] = seconds;
-  state.counters["limit_s"] = limit;
-  state.counters["over_wait_pct"] = (seconds / (count * 2 * kDelayMs / 1000.0) - 1) * 100;
+  state.counters["limit_s"] = (1 + Targets()[kSlowStoreOverWait].limit / 100) * waiting;
+  state.counters["over_wait_pct"] = overWaitPct;
   state.counters["connections"] = store.ConnectionCount();
   state.counters["requests"] = store.RequestCount();
 }
@@ -299,8 +370,8 @@
     ->Unit(benchmark::kMillisecond);
 
 // The page cache against the store that answers after 20 ms: the first run fills an empty cache,
-// the second reads every code from it. The target: the second at least 20 times faster in wall
-// time, under 0.5 ms of CPU per cached code, and peak memory no higher than without the cache.
+// the second reads every code from it. Targets holds the limits for the speedup in wall time and
+// the CPU time per cached code; BM_PeakMemory measures the cache's peak memory against its own.
 void BM_CachedBatch(benchmark::State& state) {
   const int count = static_cast<int>(state.range(0));
   const host::Plugin& plugin = ThePlugin();
@@ -335,7 +406,13 @@
   state.counters["found"] = static_cast<double>(found);
   state.counters["first_run_s"] = filling;
   state.counters["second_run_s"] = reading;
-  state.counters["speedup"] = reading > 0 ? filling / reading : 0;
+  const double speedup = reading > 0 ? filling / reading : 0;
+  // A second run that lost codes is fast for the wrong reason.
+  if (found == setup.codes.size()) {
+    AddFigure(kCacheSpeedup, speedup);
+    AddFigure(kCachedCodeCpu, cpuPerCachedCode * 1e3);
+  }
+  state.counters["speedup"] = speedup;
   state.counters["cpu_per_cached_code_ms"] = cpuPerCachedCode * 1e3;
   state.counters["requests_second_run"] = requestsOfTheSecondRun;
 }
@@ -345,4 +422,23 @@
 }  // namespace
 }  // namespace tarvo::bench
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  // This program's own option is taken out first: the library refuses arguments it does not know.
+  bool requireTargets = false;
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    if (i > 0 && std::string(argv[i]) == "--require_targets") {
+      requireTargets = true;
+    } else {
+      argv[kept++] = argv[i];
+    }
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  const bool allMet = tarvo::bench::ReportTargets(requireTargets);
+  return requireTargets && !allMet ? 1 : 0;
+}
